Bad record arguments to the hub commands produce errors that point at the wrong thing. A string passed as `task` is reported as a missing field, though the record itself has the wrong type. A bad `intervalMinutes` is rejected without its name, unlike the other fields. The message should state the real mismatch and name the field, so callers can correct their arguments. Valid input must decode as before.

Two weak spots in record decoding lead to misleading errors. In `fields_of`, once the array case has returned, the code assumes that the value is an object and goes straight to the key loop. In nlohmann's library, `contains` is simply false for anything that is not an object, so a string, a number or a null looks like an object with no keys, and the first required key is blamed. In `decode_task`, the error from `json_to_u64` is returned unchanged, and the comment there admits that the key name is absent. That reader receives only the value, so it cannot know the name.

For the first spot I check `value.is_object()` in `fields_of`, just before the key loop. Each caller of `fields_of` could test the type itself, but that would repeat the check per command, while `fields_of` already has the `record` name for the message. The wording follows the existing type errors: "invalid type: ", the JSON type name, then "expected struct" and the record. Arrays have already been handled at that point, so the positional form is unaffected. An empty object still reaches the loop and is still reported by its missing key, which is correct for it.

For the second spot I add `opt_u64` beside the other decoders, with the same signature shape as `opt_bool`. Null gives an empty optional, a valid number gives its value, and a failure gets the key appended. I keep the description from `json_to_u64` and only add the suffix, because that function also refuses fractions, negative numbers and values out of range. A fixed "expected an integer" text of my own would lose that distinction. `interval_minutes` is a `std::optional` that starts out empty, so assigning an empty optional for null leaves the same state as skipping the assignment does today.

Take `task` as the string "daily report". Under the present lines the reply complains that `title` is missing, which sends the caller looking for a key in something that is not a record. With the check, the description becomes "invalid type: string, expected struct CronTaskInput". Now take an otherwise valid task with `intervalMinutes` set to -5. Today the description comes from `json_to_u64` alone and could refer to any number in the record; afterwards the same description ends with " for `intervalMinutes`". With `intervalMinutes` set to 30, `interval_minutes` holds 30 both before and after.

Callers notice only the error text, since these inputs are refused today as well. A test should send a string and a null as the record and expect the struct name in the error. It should also send a negative and a fractional `intervalMinutes` and expect the key name, in both the object and the positional form. An omitted or null interval should still decode to an empty optional. Any existing check that compares the whole interval message would need a look, though a check on the description's beginning still holds.

@@ -32,6 +32,10 @@
             out[i] = value[i];
         return out;
     }
+    // contains() is false for every key of a string, number, boolean or null, so without this check
+    // such a value would be reported as a record that lacks its first required field.
+    if (!value.is_object())
+        return Error { "invalid type: " + json_type_name(value) + ", expected struct " + record };
     // Keys outside the list are ignored. A required key that is present but null passes this check
     // and fails in req_string with a type error instead.
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -69,6 +73,17 @@
     return std::optional<bool>(v.get<bool>());
 }
 
+Result<std::optional<std::uint64_t>> opt_u64(json const& v, char const* key)
+{
+    if (v.is_null())
+        return std::optional<std::uint64_t>();
+    // json_to_u64 describes the mismatch but sees only the value, so the key is added here.
+    auto n = json_to_u64(v);
+    if (!n.ok())
+        return Error { n.error() + " for `" + key + "`" };
+    return std::optional<std::uint64_t>(*n);
+}
+
 Result<CronTaskInput> decode_task(json const& value)
 {
     // The indexes into f below follow this key order, so inserting or moving a key means updating
@@ -80,14 +95,7 @@
     t.title = TRY(req_string(f[1], "title"));
     t.prompt = TRY(req_string(f[2], "prompt"));
     t.cron = TRY(opt_string(f[3], "cron"));
-    // Null leaves interval_minutes as CronTaskInput initialises it. The error from json_to_u64 is
-    // passed on unchanged, without the key name the other decoders add.
-    if (!f[4].is_null()) {
-        auto n = json_to_u64(f[4]);
-        if (!n.ok())
-            return Error { n.error() };
-        t.interval_minutes = *n;
-    }
+    t.interval_minutes = TRY(opt_u64(f[4], "intervalMinutes"));
     // Staying optional keeps an omitted flag distinguishable from an explicit false.
     t.enabled = TRY(opt_bool(f[5], "enabled"));
     t.one_shot = TRY(opt_bool(f[6], "oneShot"));
